The cancel benchmark measures how soon the window is given back when the import of the 1 GB document is cancelled, but only with Esc. The progress area also has a cancel button, and nothing here measures that route. We want the same measurement, at the same two shares and against the same 0.5 s target, for a click on that button. Both routes should also report how much of the time passes before the window starts repainting, so that a missed target points somewhere. A run whose import button is not usable again afterwards should count as an error. Existing benchmark names and labels stay.

The benchmark starts an import by clicking its button, and a 5 ms timer watches the progress bar. Once the bar reaches the wanted share, the timer's handler notes the time in `pressed` and sends `Qt::Key_Escape` to the window. When the click on the import button returns, the window settles and the elapsed time becomes both the iteration time and `back_max_s`. So the file answers its question for one way of cancelling only. `WorkRunner` documents two ways that leave the window open, Esc and the cancel button, and it exposes the button through `CancelButton()`.

The two routes are worth measuring separately because they enter the program differently. Esc arrives as a key event at the window, while the button receives a mouse press and release and then has to raise its click. All of this happens while the runner holds back other input. They probably meet in `WorkRunner::Cancel`, but a benchmark should not assume that. If the button's events were held back by mistake, the import would run to its end, the tree would have items, and the existing check would report that the import was not cancelled.

The second gap is that `back_max_s` is a single sum. It covers the time until the click's handling ends and then the repaint in `Settle`. If the target is missed, the figure does not say whether the command was slow to let go or the window was slow to paint. Those are different faults in different code. One more clock reading, taken directly after the click returns, separates them. I report it as `handled_max_s`, and the rest of `back_max_s` is the settling and painting.

For the structure, I move the body into `CancelImportOf1GB`, which takes a `CancelBy` value, and keep two thin benchmark functions on top of it. A second `Arg` for the route would be shorter, but it would turn `BM_CancelledImportOf1GB/25` into a name with two numbers and break any filter or comparison that uses the old one. `BENCHMARK_CAPTURE` has the same drawback, because it adds a suffix to the name. With a separate `BM_ButtonCancelledImportOf1GB`, the Esc rows keep their names and labels, and the function name tells the routes apart.

I click the button with `QTest::mouseClick` rather than calling `click()` on it. The direct call would skip the mouse events, and those are exactly what has to get past the held-back input. The timer already waits for the bar to be visible, and the runner shows the cancel button together with the share done, so no further wait should be needed. `pressed` is still set before the events are sent, so the cost of delivering them counts for both routes.

Closing the window also cancels the work, but I leave it out. It ends with a closed window instead of one that is given back, so `back_max_s` would mean something else there.

Take the argument 75. `cancelAt` is 750, so a bar value of 740 makes the timer's handler return and a value of 752 triggers the cancel. Suppose the click's handling ends 0.12 s after that and painting ends at 0.15 s. The present lines report only `back_max_s` = 0.15, for Esc. The new lines report `back_max_s` = 0.15 and `handled_max_s` = 0.12, for whichever route ran. If painting ended at 0.62 s instead, the target would be missed in both versions, but now the 0.12 would show that the delay lies in the repaint.

The end time is now read right after `Settle`, before the checks, so that the checks are not part of the figure. Until now it was read after the tree's item count had been checked, which should make no noticeable difference. I also add a check that the import button is enabled again. A cancelled import is meant to put that button back, and a short time means little if the user cannot start the next import. Both maxima come from the same cancel, because each benchmark runs one iteration per argument.

The new benchmark needs its own `SetTargets` entry, since targets are registered by benchmark name, and I give it the same 0.5 s limit on `back_max_s`. `handled_max_s` gets no target, because it explains the first figure and is not a promise of its own. The comment at the top has to name both routes and both figures. I also include `<algorithm>`, because `std::max` now keeps two maxima. What a run should pin down is that both routes leave an empty tree and a usable import button, and that `handled_max_s` is never above `back_max_s`.

@@ -1,11 +1,14 @@
 // The real window on the offscreen platform: how soon it is given back when the user cancels the
-// import of the 1 GB document with Esc, measured from the key press until the click's handling has
-// ended and the window has painted again. The cancel comes when the progress bar shows a given
+// import of the 1 GB document, with Esc (BM_CancelledImportOf1GB) or with a click on the cancel
+// button of the progress area (BM_ButtonCancelledImportOf1GB). back_max_s runs from that key press
+// or click until the handling of the import button's click has ended and the window has painted
+// again; handled_max_s is the part of it before the painting, until the handling has ended.
+// The cancel comes when the progress bar shows a given
 // share: during the parse (25 %) or during the walk over the parsed document (75 %), when the
 // partial document is largest.
 //
 // The document is the file named by QOXA_BENCH_1GB_DOCUMENT, or /work/peers/data/doc1g.json; the
-// benchmark is skipped without one.
+// benchmarks are skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +44,32 @@
   QCoreApplication::processEvents();
 }
 
-void BM_CancelledImportOf1GB(benchmark::State& state) {
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The user's ways of cancelling the running import that leave the window open.
+enum class CancelBy { Esc, Button };
+
+// Sends the window the events of the user's cancel.
+void Cancel(qt::MainWindow& window, CancelBy way) {
+  switch (way) {
+    case CancelBy::Esc:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case CancelBy::Button:
+      QTest::mouseClick(window.Work().CancelButton(), Qt::LeftButton);
+      break;
+  }
+}
+
+void CancelImportOf1GB(benchmark::State& state, CancelBy way) {
   const QString path = OneGigabyteDocument();
   if (!QFileInfo::exists(path)) {
     state.SkipWithError("no 1 GB document (QOXA_BENCH_1GB_DOCUMENT)");
     return;
   }
   const int cancelAt = static_cast<int>(state.range(0)) * 10;  // in the bar's thousandths
-  double worst = 0;
+  double worstBack = 0;
+  double worstHandled = 0;
   for (auto _ : state) {
     auto window = std::make_unique<qt::MainWindow>();
     window->show();
@@ -63,24 +85,44 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (pressed || !window->Work().Bar()->isVisible() || window->Work().Bar()->value() < cancelAt) return;
       pressed = Clock::now();
-      QTest::keyClick(window.get(), Qt::Key_Escape);
+      Cancel(*window, way);
     });
     watch.start(5);
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
+    const Clock::time_point handled = Clock::now();
     watch.stop();
     Settle(*window);
+    const Clock::time_point painted = Clock::now();
     if (!pressed || window->TreeItemCount() != 0) {
       state.SkipWithError("the import was not cancelled");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - *pressed).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    if (!window->IsEnabled(app::PushButton::Import)) {
+      state.SkipWithError("the import button did not come back");
+      return;
+    }
+    const double back = Seconds(painted - *pressed);
+    state.SetIterationTime(back);
+    worstBack = std::max(worstBack, back);
+    worstHandled = std::max(worstHandled, Seconds(handled - *pressed));
   }
   state.SetLabel(state.range(0) == 25 ? "during the parse" : "during the walk");
-  state.counters["back_max_s"] = worst;
+  state.counters["back_max_s"] = worstBack;
+  state.counters["handled_max_s"] = worstHandled;
 }
+
+void BM_CancelledImportOf1GB(benchmark::State& state) { CancelImportOf1GB(state, CancelBy::Esc); }
 const bool kCancelTargets = bench::SetTargets("BM_CancelledImportOf1GB", {{"back_max_s", Want::AtMost, 0.5}});
 BENCHMARK(BM_CancelledImportOf1GB)->Arg(25)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ButtonCancelledImportOf1GB(benchmark::State& state) { CancelImportOf1GB(state, CancelBy::Button); }
+const bool kButtonCancelTargets =
+    bench::SetTargets("BM_ButtonCancelledImportOf1GB", {{"back_max_s", Want::AtMost, 0.5}});
+BENCHMARK(BM_ButtonCancelledImportOf1GB)
+    ->Arg(25)
+    ->Arg(75)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
